Received bytes go uncounted when the incoming filters deliver nothing for them yet, or when they cannot be decoded, so a connection's incoming traffic totals come out too low. Report the traffic of those received queues as well, with zero decoded bytes.

The receive path runs each queue through in_filters_ and reports its byte counts with on_incoming_traffic(received, decoded) only at the very end. Two paths leave before that. When a filter gives back an empty queue, the loop returns at once, and when a filter throws incoming_filter_error, the handler reports the violation, disconnects and returns. In both cases the bytes have crossed the wire, but the receiver of the events never hears of them. The interface describes this event as the byte counts of one received queue, so a queue that yields nothing should be reported too.

Take a connection with only the inflate filter, and a compressed stream whose first 2 bytes, the zlib header, arrive alone. Today they cause no event. If the next 30 bytes decode to 100, the receiver gets (30, 100), so its total is 30 although 32 bytes came in. With the change it gets (2, 0) and then (30, 100). For a corrupt queue of 40 bytes, today only on_violation arrives; with the change (40, 0) comes first.

For the empty case I leave the loop with break instead of returning, so that the existing report at the end serves both outcomes. That also releases the receive lock before the receiver is called, which a call from inside the loop would not do. The decoded size of an empty queue is 0, and on_data_arrived has to be skipped then, because its receiver gets no empty queue today. In the error handler the lock is already released. There I report the traffic before the violation, so that the totals are complete when the receiver learns that the connection is ending. Decoded is 0 because nothing from that queue is delivered, even if an earlier filter in the chain succeeded.

Receivers now see zero decoded bytes more often, so any that compute a compression ratio should be checked for a division by that count. Tests should pin down that a held-back queue gives one traffic event and no data event, that a corrupt queue gives its traffic and then the violation, and that a queue which decodes normally still gives its data first and its counts second.

@@ -426,18 +426,25 @@
       for (std::size_t i = in_filters_.size(); i-- > 0;) {
         request_queue next = in_filters_[i]->process(data);
         data = std::move(next);
-        if (data.empty()) return;
+        // Held back by the filter: nothing to deliver yet, but the bytes
+        // are counted below.
+        if (data.empty()) break;
       }
     } catch (const incoming_filter_error& e) {
       lock.unlock();
-      if (events) events->on_violation(e.what());
+      if (events) {
+        // Received all the same; counted first, as the violation ends the
+        // connection.
+        events->on_incoming_traffic(received, 0);
+        events->on_violation(e.what());
+      }
       discovery_->disconnect();
       return;
     }
   }
   const unsigned long decoded = data.data_size();
   if (events) {
-    events->on_data_arrived(data);
+    if (!data.empty()) events->on_data_arrived(data);
     events->on_incoming_traffic(received, decoded);
   }
 }
